Transfer::reply_header is documented as returning the last header of the given name from the last reply, but when a reply repeats a header it returns the first one. Make it return the last, because tile downloads read Cache-Control and Expires through it.

reply_header asks curl_easy_header for index 0 with request -1. Request -1 is right, since it selects the last request of the transfer, so after redirects the final reply is searched. Index 0 is the problem, because it selects the first header of that name within that reply. The declaration in net/transfer.h promises "the last of that name", so the function breaks its own contract whenever a server, or a proxy in front of it, sends the same header twice. The tile download passes the Cache-Control value to max_age and also reads Expires, so it probably derives a tile's lifetime from the wrong line in that case.

libcurl already supplies what is needed: the curl_header it returns carries amount, the number of headers with that name in the same origin and request. The last one therefore sits at index amount - 1. I prefer a second lookup to walking all headers with curl_easy_nextheader, which would require comparing names without regard to case here, something curl_easy_header does itself. Since the lookup now happens twice with the same origin and request, a small file-local helper keeps those arguments in one place and returns null when nothing matches.

Take a reply with Cache-Control: max-age=60 followed by Cache-Control: max-age=3600. Today the result is "max-age=60"; afterwards amount is 2, index 1 is read, and the result is "max-age=3600". With a single ETag, amount is 1, so the first lookup already holds the answer and the result does not change. A missing header still gives std::nullopt, as does a transfer whose handle_ is empty.

One detail needs care: libcurl may overwrite the returned struct on the next header call. The index is computed from amount before the second call starts, and the value is copied into a std::string before returning, so no stale data is used. A test should pin down the repeated header, the single header and the absent one. I do not join repeated values, because the contract names one header.

@@ -38,6 +38,14 @@
 // Reports every byte as handled, so a transfer without collect_reply neither prints the body nor
 // fails.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The header of that name at `index` in the reply to the transfer's last request, such as the
+// final reply after redirects; null when there is none. The next lookup may overwrite it.
+const curl_header* find_header(CURL* curl, const char* name, size_t index) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    return header;
+}
 
 }  // namespace
 
@@ -213,10 +221,11 @@
 }
 
 std::optional<std::string> Transfer::reply_header(const char* name) const {
-    curl_header* header = nullptr;
-    // Index 0 with request -1 takes the first header of that name from the transfer's last
-    // request, such as the final reply after redirects.
-    if (!handle_ || curl_easy_header(handle_.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    if (!handle_) return std::nullopt;
+    // The first header of that name tells how many the reply has; the last one counts.
+    const curl_header* header = find_header(handle_.get(), name, 0);
+    if (header && header->amount > 1) header = find_header(handle_.get(), name, header->amount - 1);
+    if (!header) return std::nullopt;
     return std::string(header->value);
 }
 
